The tests for new orders and their customers cover several topics in one run. A cancelled customer choice and a locked settings record share the same final checks, so a failure does not say which of them made an order. The customer corrections depend on the salutation picks made before them. Give these topics their own tests, with every present check kept. The tests should also show that a refused order loses no number, that a salutation pick leaves another order alone, and that refused corrections leave the stored customers unchanged.

The test of a new order continues, after its last check of `CWAEHRUNG()`, with an order for a person outside the customer file, then a cancelled customer choice, then a settings record locked elsewhere. These are four situations in one body. Each later one starts from whatever the earlier ones left in the tables and in the picker's queue, so one early fault can make all the later checks fail or mean something else.

The weakest point is the end of that test. The cancelled call and the locked call are followed by one shared pair of checks: the stored numbers must be 42 and 43, and `S_N5` must be 43. Suppose the cancelled choice wrongly gave out a number. `S_N5` would then be 44, and it would be exactly the same if the locked call had done it. The test would fail, but a maintainer would have to debug it to learn which command is at fault.

The picker's answers are shared as well. The empty answer and the answer for customer 00012 are queued together, and a comment has to explain which call consumes which. If the first call did not ask the picker at all, the second call would receive the empty answer, and the box expected for the lock would probably stay unused. The reported failure would then be about the lock, although the fault is in the cancelled choice.

The salutation test has a similar dependency. Order 1 is stored with "Frau" in `A_FAXE`, the picks change it to "Herr", and the customer is later expected to have `K_ANREDE` "Herr". A broken pick therefore also fails the check of `PSHBERKUN`, even if the transfer itself is correct. The two commands deserve separate tests, each with its own starting data.

There is also a real gap in coverage. The comment above that test says that only the first of its three orders may change a customer. However, after the two refusal boxes the only value read back is `A_KUN_NR` of order 3. A `PSHBERKUN` that showed the right message and still wrote "Zz" or "Zzz" into a customer would pass. The rule is stated in the comment but not checked.

I split along the commands and keep the existing checks with their expected values. The alternative would be to leave the long bodies and add messages to the failing checks, in the style of the existing "nothing picked keeps it". That would name the failing line, but the later steps would still depend on the earlier ones, so it treats only the symptom.

The new-order tests still need an order in the table beforehand. An empty address on a second order says more when the order before it has a full one, because it rules out values carried over from the current record. Refusals also say more when there is an order that must remain the only one. So I add a fixture helper, `makeFirstOrder()`, which opens the window on the edit page and makes order 42 for customer 00012. It uses `ASSERT` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing misleading follow-up failures.

Two smaller helpers support it. `openEditPage()` opens the window and sends `PSHTAB2`, and `expectBerger()` queues the picker's answer for customer 00012. The name in that answer is "Berger Zeltverleih" filled with blanks to 50 characters, because `CustomerPicker` declares its name result in that form. Queuing a bare "Berger" was harmless while the call under the lock made no order, but the same answer now serves successful calls too, so it should look like a real one.

With those helpers, the test for a person outside the customer file makes order 42 and then order 43. Order 43 has "00000" and empty address fields as before. I also check that order 42 still has customer "00012" and the name "Berger", and that `S_N5` is 43. The cancelled choice gets a test of its own: after order 42 the picker returns the empty answer, `PSHNEUAUFTRAG()` returns false, the only stored number is 42 and `S_N5` stays at 42. A value of 43 there could come only from the cancelled call.

The lock test is worth one more step. While `other` holds the settings record, the command still returns true, so the tables have to show the result: one order, and `S_N5` at 42. Once `other` is closed I make another order and expect numbers 42 and 43 with `S_N5` at 43. This follows from the rule that the next order takes the number after the stored one. It also shows that the refusal neither skips a number nor leaves the window unable to make orders. The two final checks of the present test fit this state without any change.

For the salutation I store two orders, the first with "Frau" and the second with "Firma". The picks run on record 1 as they do today and end with "Herr". Reading the second order afterwards must still give "Firma". The second value differs on purpose from both "Frau" and "Herr", so neither of those picks written to the wrong record could go unnoticed.

The corrections test stores order 1 with "Herr" from the start, while the fixture's customer has "Frau". The transfer therefore still has to change the field, and the expectation of `K_ANREDE` "Herr" keeps its value. The name of 45 letters N is still cut to 40, and the country still becomes "DK". I add a second customer, 00013, whom no order names, because a transfer to the wrong record can only be seen when there is another record to hit.

At the end of that test I read both customers again. The stored numbers must be exactly 00012 and 00013, so neither refusal has created a customer. Customer 00012 must still have the 40 letters N, "DK" and "Herr" from the one permitted transfer, and customer 00013 must still be "Conrad" from "Kiel" with "D". Under the present lines a name of "Zzz" written to 00012 after the last message would go unnoticed. Under the new lines it fails the comparison of `K_NACHNAME`.

Nothing outside the tests has to change, and the new checks rest on rules that the present comments and checks already state. One thing I deliberately leave out is whether a pick of the salutation touches the customer record before `PSHBERKUN` runs. The present lines do not settle that, so a check of it would be a guess about the program. The cost of the split is a few more openings of the window on fresh data, which is acceptable for failures that point to a single command.

@@ -52,6 +52,28 @@
         window = new DTAMIET_AUFT(&shell);
         shell.showChild(window);
         return window;
+    }
+    // Opens the window on the edit page, the only one that offers "Neueingabe".
+    void openEditPage()
+    {
+        open();
+        window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    }
+    // The next customer picker gives customer 00012 in the form of the real one: name and
+    // "Zeltverleih" in one text filled with blanks to 50 characters.
+    void expectBerger()
+    {
+        customerPicks.expect({QStringLiteral("00012"), QStringLiteral("Berger Zeltverleih").leftJustified(50),
+                              QStringLiteral("Anna")});
+    }
+    // Opens the window and makes order 42 for customer 00012, so that a test can show what the next
+    // command does beside it.
+    void makeFirstOrder()
+    {
+        openEditPage();
+        expectBerger();
+        ASSERT_TRUE(window->PSHNEUAUFTRAG());
+        ASSERT_EQ(orderNumbers(), QStringList{orderNumber(42)});
     }
     // Asks for A_AUFTRAG as well to find the record, then takes it out so that callers list only
     // the fields they want. An order that isn't stored gives an empty record, which fails a
@@ -105,20 +127,40 @@
     EXPECT_EQ(window->windowTitle(), "ANGEBOTE-AUFTRÄGE - Anna  Berger");
     EXPECT_EQ(window->editPage().control<FieldEdit>(QStringLiteral("A_AUFTRAG"))->text(), auftrag);
     EXPECT_EQ(window->CWAEHRUNG().trimmed(), "EUR");
-
-    // A person outside the customer file: "00000", no name, no address.
+}
+
+// A person outside the customer file: "00000", no name, no address, although the order made just
+// before has them.
+TEST_F(NewOrders, AnOrderForAPersonOutsideTheCustomerFileHasNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstOrder());
     customerPicks.expect({QString::fromLatin1(CustomerPicker::kOffer), QString(), QString()});
     EXPECT_TRUE(window->PSHNEUAUFTRAG());
     EXPECT_EQ(order(orderNumber(43), kAddress + QStringList{"A_KUN_NR"}),
               (StoredRecord{{"A_FAXE", ""}, {"A_KUNNAME", ""}, {"A_VORNAME", ""}, {"A_BESTELLT", ""}, {"A_INTERNET", ""},
                             {"A_ART_NR", ""}, {"A_KURZTEXT", ""}, {"A_ANSPRECH", ""}, {"A_TELEFON", ""}, {"A_LEER1", ""},
                             {"A_S5_STR", ""}, {"A_KUN_NR", "00000"}}));
-
-    // Cancelling the customer choice, or a settings record locked elsewhere, makes nothing.
-    customerPicks.expect({}).expect({QStringLiteral("00012"), QStringLiteral("Berger"), QStringLiteral("Anna")});
-    // Uses up the first queued answer, the empty one, and returns false. The second answer serves
-    // the call made under the lock.
+    // The order before it keeps its customer.
+    EXPECT_EQ(order(orderNumber(42), {"A_KUN_NR", "A_KUNNAME"}),
+              (StoredRecord{{"A_KUN_NR", "00012"}, {"A_KUNNAME", "Berger"}}));
+    EXPECT_EQ(setting("S_N5").toNumber(), 43.0);
+}
+
+TEST_F(NewOrders, ACancelledCustomerChoiceMakesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstOrder());
+    customerPicks.expect({});
     EXPECT_FALSE(window->PSHNEUAUFTRAG());
+    EXPECT_EQ(orderNumbers(), QStringList{orderNumber(42)});
+    EXPECT_EQ(setting("S_N5").toNumber(), 42.0);
+}
+
+// A settings record locked elsewhere gives out no number. The first order after the lock takes the
+// number that was refused.
+TEST_F(NewOrders, ALockedSettingsRecordMakesNoOrderAndLosesNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstOrder());
+    expectBerger();
     // A second table object holds the lock on the settings record, so the window can't get it. It
     // must stay open until the call below has returned.
     dbSYSdbf other;
@@ -130,21 +172,22 @@
     // stored order numbers and S_N5 are checked for that.
     EXPECT_TRUE(window->PSHNEUAUFTRAG());
     other.Close();
+    EXPECT_EQ(orderNumbers(), QStringList{orderNumber(42)});
+    EXPECT_EQ(setting("S_N5").toNumber(), 42.0);
+
+    expectBerger();
+    EXPECT_TRUE(window->PSHNEUAUFTRAG());
     EXPECT_EQ(orderNumbers(), QStringList({orderNumber(42), orderNumber(43)}));
     EXPECT_EQ(setting("S_N5").toNumber(), 43.0);
 }
 
-// Uses three orders: one of a stored customer, one of "00000" and one whose customer 00099 is not
-// in the file. Only the first may change a customer.
-TEST_F(NewOrders, SalutationAndCorrectionsOfTheCustomer)
+// Uses two orders, of which a pick may change only the current one.
+TEST_F(NewOrders, TheSalutationIsPickedForTheCurrentOrder)
 {
     // The salutations are the shipped ones: "Herr", "Frau" and "Firma".
-    addOrder(orderNumber(1), {{"A_KUN_NR", "00012"}, {"A_KUNNAME", QString(45, QLatin1Char('N'))}, {"A_ART_NR", "DK"},
-                              {"A_FAXE", "Frau"}});
-    addOrder(orderNumber(2), {{"A_KUN_NR", "00000"}, {"A_KUNNAME", "Zz"}});
-    addOrder(orderNumber(3), {{"A_KUN_NR", "00099"}, {"A_KUNNAME", "Zzz"}});
-    open();
-    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    addOrder(orderNumber(1), {{"A_KUN_NR", "00012"}, {"A_KUNNAME", "Berger"}, {"A_FAXE", "Frau"}});
+    addOrder(orderNumber(2), {{"A_KUN_NR", "00012"}, {"A_KUNNAME", "Berger"}, {"A_FAXE", "Firma"}});
+    openEditPage();
     // Record numbers follow the order in which the orders were added above, so GoTo(1) is order 1.
     window->orders().GoTo(1);
     expectPick(QStringLiteral(" A N R E D E "), -1);
@@ -157,6 +200,20 @@
     expectPick(QStringLiteral(" A N R E D E "), 2);
     window->PSHANREDE();
     EXPECT_EQ(orderField(orderNumber(1), "A_FAXE").toText().trimmed(), "Herr");
+    EXPECT_EQ(orderField(orderNumber(2), "A_FAXE").toText().trimmed(), "Firma");
+}
+
+// Uses three orders: one of a stored customer, one of "00000" and one whose customer 00099 is not
+// in the file. Only the first may change a customer, and only its own: no order names 00013.
+TEST_F(NewOrders, CorrectionsGoBackToTheCustomerOfTheOrder)
+{
+    addCustomers({{"00013", "Conrad", "Carl", "Kiel", "24103", "D"}});
+    addOrder(orderNumber(1), {{"A_KUN_NR", "00012"}, {"A_KUNNAME", QString(45, QLatin1Char('N'))}, {"A_ART_NR", "DK"},
+                              {"A_FAXE", "Herr"}});
+    addOrder(orderNumber(2), {{"A_KUN_NR", "00000"}, {"A_KUNNAME", "Zz"}});
+    addOrder(orderNumber(3), {{"A_KUN_NR", "00099"}, {"A_KUNNAME", "Zzz"}});
+    openEditPage();
+    window->orders().GoTo(1);
 
     // The order's address goes back to the customer, each value cut to the customer's field.
     messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("Daten wurden übertragen."));
@@ -177,6 +234,15 @@
     // After the message the order is detached from the missing customer by setting its number to
     // "00000".
     EXPECT_EQ(orderField(orderNumber(3), "A_KUN_NR").toText(), "00000");
+
+    // The two refusals made no customer and changed none: 00012 is as the first order left it, and
+    // 00013 as it was added.
+    EXPECT_EQ(storedNumbers(), (QStringList{"00012", "00013"}));
+    EXPECT_EQ(storedCustomer(QStringLiteral("00012"), {"K_NACHNAME", "K_LAND", "K_ANREDE"}),
+              (StoredRecord{{"K_NUMMER", "00012"}, {"K_NACHNAME", QString(40, QLatin1Char('N'))}, {"K_LAND", "DK"},
+                            {"K_ANREDE", "Herr"}}));
+    EXPECT_EQ(storedCustomer(QStringLiteral("00013"), {"K_NACHNAME", "K_LAND", "K_ORT"}),
+              (StoredRecord{{"K_NUMMER", "00013"}, {"K_NACHNAME", "Conrad"}, {"K_LAND", "D"}, {"K_ORT", "Kiel"}}));
 }
 
 // A taken number is refused and asked for again, a free one creates the customer, and an empty
